The PIN channel tests only ever wait for a reply without a time limit. `await_pin_answer_before` is not exercised at all, although its contract is the subtler one: a wait that ends at its deadline or by an interrupt must yield nothing and leave the request pending for a later wait. Cover that contract. Include a missed deadline, an interrupt before and during the wait, the three answers a window can give, and requests that fail because the channel is uninitialised or its receiver is gone. A regression here would silently lose a PIN the user has typed.

The fixture has one way to read a reply. `answer_of` takes a `PinReplyReceiver` by value, hands it to `await_pin_answer` and blocks until a `PinAnswer` comes back. That suits an asker that waits for as long as the user needs. It says nothing about `await_pin_answer_before`, which takes the receiver by reference, accepts a `steady_clock` deadline and returns an optional. No test here calls it, so its behaviour is currently only a promise in a header comment.

That promise has two halves. The first is that the wait returns nothing when the deadline passes or when the receiver is interrupted. The second is that the request stays pending afterwards. The second half matters more, because a mistake there does not show as a hang or a crash. The user types a PIN, the window sends it, and an asker that has already given up one wait never gets it from the next.

The cause of the gap is the shape of the helper. `answer_of` consumes its receiver, so a test built on it cannot wait twice on the same reply. The timed wait needs a helper that leaves the receiver with the test. I therefore want `answer_before`, which takes `PinReplyReceiver&` and a deadline and returns the optional unchanged, so that a test can tell "nothing yet" from each kind of answer.

Blocking alone is not enough either. Some cases need the wait to be under way while the test thread answers or interrupts. For those I want `start_answer_before`, which spawns the coroutine and returns the future, with `answer_before` as the same call followed by `get()`. The coroutine keeps a reference to the receiver, so the future has to be read before the receiver goes out of scope. That is a real trap for whoever writes the next case, so it belongs in the helper's comment.

I considered widening `run` or giving `answer_of` an optional deadline. Both would mix two contracts: `answer_of` always produces an answer, and making its result optional would force the existing checks to unwrap a value that is always there. Separate helpers leave those checks exactly as they are, and they make it plain in each test which kind of wait is meant.

Timing is where such tests usually become flaky, so I use two limits with different roles. `kNear` is 20 milliseconds and is used only where no answer can arrive, because the request is still unread in the queue. A slow machine makes that wait longer but cannot change its result. `kFar` is 60 seconds and is used where something else must end the wait. A passing test never sleeps that long, and a broken one eventually fails instead of hanging.

The main case is a missed deadline. Take one request and wait on it twice with `kNear`. Each wait should return nothing, and the clock should then stand at or past the deadline, which catches a wait that gives up early. After that the window takes the request, finds that its reply is not closed, and sends "1234". A third wait with `kFar` should give `PinAnswerKind::Pin` and "1234". Waiting twice before the answer shows that a second give-up is as harmless as the first.

With today's helper the same input cannot be expressed. `answer_of` on that unread request would block on the future without end, since nothing answers it. With the new helper the sequence is nothing, nothing, then a `Pin` answer holding "1234". The answer is sent between two waits, so the case also pins down that a value arriving while nobody waits is held for the next timed wait.

The queue deserves its own check. In the test that fills the channel with four requests, I wait briefly on `waiting[0]` after the fifth request has failed and before the window reads anything. The wait returns nothing. The loop that follows then takes the queued requests and compares their labels in order, so it would notice if giving up had removed the first one or moved it. No existing check there has to change.

An interrupt has two paths in the one-shot channel underneath. If no wait is in progress, it is remembered and ends the next one; if a wait is in progress, it ends that one. I want both. The first is simple: interrupt, then wait with `kFar` and expect nothing. For the second I start the wait and interrupt at once. The coroutine may or may not have parked by then, but either order ends that wait, so the test needs no sleep to be reliable.

After both interrupts, one more wait must receive the PIN that the window sends. This shows that each interrupt ended a single wait and was then used up. It also shows that the reply was still usable. A comparison with the far deadline confirms that the interrupt ended the waits, because otherwise an expired deadline would give the same empty result and hide a lost interrupt.

The answers themselves need checking through the timed path too. One loop goes over `Pin`, `Cancelled` and `Interrupted`. It sends a secret for the first, sends `std::nullopt` for the second, and destroys the request unanswered for the third. In each round the result must hold a value with the expected kind, and the PIN must be empty unless the kind is `Pin`. An implementation that confused a dropped reply with a missed deadline would return nothing and fail here.

Requests that never reach a window have their outcome settled before anyone waits. On an uninitialised channel the timed wait should give `Cancelled`, and with the receiver destroyed it should give `Interrupted`, the same kinds those tests already expect from the untimed wait. I place both checks after the existing comparison of `lines()`. Each extra request probably writes its own log line, and the exact lists compared there should stay as they are.

The comment at the top of the tests says that awaiting a reply yields a PIN, a cancellation or an interruption. That is incomplete once timed waits are covered, so it should also say that a wait with a deadline can end with nothing while the request stays pending. `<chrono>` and `<future>` are already included, so the new code needs no further header. One assumption remains: the timed wait probably maps its result to a `PinAnswer` just as the untimed one does, and the three-answer loop is what verifies it.

@@ -2,9 +2,10 @@
  * Exercises the PIN request channel from both ends: the code asking for a PIN and the window that
  * answers. A request hands the asker a reply receiver at once, while the request itself waits in a
  * queue for the window's receiver. Awaiting the reply yields a PIN, a cancellation or an
- * interruption. The channel has to be initialised, and its receiver kept alive, before a request
- * can reach the window. The fixture supplies a runtime for the coroutines and captures the log,
- * because failed requests are also checked by the line they write.
+ * interruption. A wait with a deadline can also end with nothing, and the request then stays
+ * pending for a later wait. The channel has to be initialised, and its receiver kept alive, before
+ * a request can reach the window. The fixture supplies a runtime for the coroutines and captures
+ * the log, because failed requests are also checked by the line they write.
  */
 #include <chrono>
 #include <future>
@@ -48,6 +49,22 @@
         return asio::co_spawn(m_runtime->executor(), std::move(task), asio::use_future).get();
     }
     PinAnswer answer_of(PinReplyReceiver receiver) { return run(await_pin_answer(std::move(receiver))); }
+
+    using Clock = std::chrono::steady_clock;
+    // For waits that nothing answers: a slow machine only makes them longer.
+    static constexpr auto kNear = std::chrono::milliseconds(20);
+    // For waits that something else has to end; never reached when the test passes.
+    static constexpr auto kFar = std::chrono::seconds(60);
+
+    // Starts a timed wait and returns while it may still be running. The coroutine refers to
+    // `receiver`, so read the future before the receiver goes.
+    std::future<std::optional<PinAnswer>> start_answer_before(PinReplyReceiver& receiver, Clock::time_point deadline) {
+        return asio::co_spawn(m_runtime->executor(), await_pin_answer_before(receiver, deadline), asio::use_future);
+    }
+    // The receiver stays with the caller, who can wait on it again when this returns nothing.
+    std::optional<PinAnswer> answer_before(PinReplyReceiver& receiver, Clock::time_point deadline) {
+        return start_answer_before(receiver, deadline).get();
+    }
     // Reads without clearing, so the result covers the whole test so far, up to the sink's 64
     // lines. The formatter's line endings are stripped.
     std::vector<std::string> lines() {
@@ -75,6 +92,12 @@
     auto answer = answer_of(channel.request_pin(pin_kind::Verify{}, accept_all()));
     EXPECT_EQ(answer.kind, PinAnswerKind::Cancelled);
     EXPECT_EQ(lines(), std::vector<std::string>({"PIN 请求通道未初始化"}));
+
+    // A timed wait finds the same answer instead of running into its deadline.
+    auto reply = channel.request_pin(pin_kind::Verify{}, accept_all());
+    auto timed = answer_before(reply, Clock::now() + kFar);
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(timed->kind, PinAnswerKind::Cancelled);
 }
 
 // Four unread requests fill the queue. The next one fails at once instead of waiting for room or
@@ -91,6 +114,9 @@
     auto fifth = answer_of(channel.request_pin(pin_kind::Verify{}, accept_all()));
     EXPECT_EQ(fifth.kind, PinAnswerKind::Interrupted);
     EXPECT_EQ(lines(), std::vector<std::string>({"PIN 请求通道发送失败"}));
+
+    // Giving up a wait while its request is still queued takes nothing out of the queue.
+    EXPECT_FALSE(answer_before(waiting[0], Clock::now() + kNear));
 
     // The four queued requests are intact, in order, and their replies reach their askers.
     for (int i = 0; i < 4; ++i) {
@@ -128,6 +154,12 @@
                   PinAnswerKind::Interrupted);
     }
     EXPECT_EQ(lines(), std::vector<std::string>({"PIN 请求通道发送失败", "PIN 请求通道发送失败"}));
+
+    // A failed request is an answer for a timed wait too, not a missed deadline.
+    auto reply = channel.request_pin(pin_kind::Verify{}, accept_all());
+    auto timed = answer_before(reply, Clock::now() + kFar);
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(timed->kind, PinAnswerKind::Interrupted);
 }
 
 TEST_F(PinChannelTest, SecondInitKeepsTheFirstChannel) {
@@ -150,4 +182,73 @@
     EXPECT_EQ(answer_of(std::move(reply)).pin.view(), "0000");
 }
 
+TEST_F(PinChannelTest, MissedDeadlineLeavesTheRequestPending) {
+    PinChannel channel;
+    auto receiver = channel.init_pin_channel();
+    auto reply = channel.request_pin(pin_kind::Verify{label(0)}, accept_all());
+    // Twice, since giving up once more must be as harmless as the first time.
+    for (int i = 0; i < 2; ++i) {
+        const auto deadline = Clock::now() + kNear;
+        EXPECT_FALSE(answer_before(reply, deadline));
+        EXPECT_GE(Clock::now(), deadline);
+    }
+
+    auto request = receiver.try_receive();
+    ASSERT_TRUE(request);
+    EXPECT_FALSE(request->reply.is_closed());
+    // Sent while nobody waits, so it has to be held for the next wait.
+    request->reply.send(codec::SecretString(std::string_view("1234")));
+    auto answer = answer_before(reply, Clock::now() + kFar);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, PinAnswerKind::Pin);
+    EXPECT_EQ(answer->pin.view(), "1234");
+}
+
+TEST_F(PinChannelTest, TimedWaitReportsWhatTheWindowDid) {
+    PinChannel channel;
+    auto receiver = channel.init_pin_channel();
+    for (auto kind : {PinAnswerKind::Pin, PinAnswerKind::Cancelled, PinAnswerKind::Interrupted}) {
+        auto reply = channel.request_pin(pin_kind::SetPin{label(1)}, accept_all());
+        auto request = receiver.try_receive();
+        ASSERT_TRUE(request);
+
+        auto pending = start_answer_before(reply, Clock::now() + kFar);
+        if (kind == PinAnswerKind::Pin) request->reply.send(codec::SecretString(std::string_view("5678")));
+        if (kind == PinAnswerKind::Cancelled) request->reply.send(std::nullopt);
+        request.reset();  // Interrupted: dropped unanswered
+
+        auto answer = pending.get();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->kind, kind);
+        EXPECT_EQ(answer->pin.empty(), kind != PinAnswerKind::Pin);
+    }
+}
+
+TEST_F(PinChannelTest, InterruptEndsOneTimedWaitAndKeepsTheRequest) {
+    PinChannel channel;
+    auto receiver = channel.init_pin_channel();
+    auto reply = channel.request_pin(pin_kind::Verify{label(2)}, accept_all());
+    auto request = receiver.try_receive();
+    ASSERT_TRUE(request);
+
+    const auto deadline = Clock::now() + kFar;
+    // Before the wait: remembered for the next one.
+    reply.interrupt();
+    EXPECT_FALSE(answer_before(reply, deadline));
+    // Around the start of the wait: ends it whether or not it is already in place.
+    auto interrupted = start_answer_before(reply, deadline);
+    reply.interrupt();
+    EXPECT_FALSE(interrupted.get());
+    // Otherwise the deadline could have ended the waits, with the same empty result.
+    EXPECT_LT(Clock::now(), deadline);
+
+    // Both interrupts are used up, and the window can still answer.
+    auto pending = start_answer_before(reply, Clock::now() + kFar);
+    request->reply.send(codec::SecretString(std::string_view("0000")));
+    auto answer = pending.get();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, PinAnswerKind::Pin);
+    EXPECT_EQ(answer->pin.view(), "0000");
+}
+
 }  // namespace
